When the camera or transition content fails to build, the message often points to the wrong place or says too little. A missing `tasmor.txt` or `presets.txt` is reported under `cameras/natives.txt`, and a wrong library count does not say how many were found. A refused wipe or logo skin gives no piece count or part name, and errors from the writers do not say which transition was being built. Please make these messages name the right text, model and part with the relevant numbers, so that a content author can go straight to the fault. Successful builds must produce the same archives.

The clearest fault is in `BuildCameraArchive`. It sets `step` to "natives.txt" once and then reads all three texts, while the catch block builds its message from "cameras/" and `step`. Anything that goes wrong while reading `tasmor.txt` or `presets.txt` is therefore reported under the name of a file that has no problem.

Take a folder `data/cameras` that holds `natives.txt` and `presets.txt` but no `tasmor.txt`. The present lines give "cameras/natives.txt: data/cameras/tasmor.txt: cannot be read", which names two different files in one message. With `step` set before each read, the message starts with "cameras/tasmor.txt: data/cameras/tasmor.txt: cannot be read", so both halves agree. A small local lambda that sets `step` and calls `Read` makes it hard to do one without the other. The alternative is a separate assignment before each read, but that repeats every file name, and such a repetition can easily drift.

The order of work has to stay as it is. All three texts are read before the first compile, so a missing file is found before a mistake inside `natives.txt`. I keep that order, which means that after the last read `step` holds "presets.txt". It must go back to "natives.txt" before `CompileLibraries` runs, otherwise I would only move the wrong name from one failure to another. The later assignments for `tasmor.txt` and `presets.txt` still cover their own compile calls.

`Read` itself says "cannot be read" whether the file is absent or merely cannot be opened, and those two need different remedies. When the stream fails to open, I ask `std::filesystem::status` for the file type, using the overload that takes an `std::error_code`. That query does not throw a filesystem error of its own over the message I am building. If the type is `not_found`, the message adds that there is no such file; in any other case it keeps the present wording. I do not claim that the file exists in that other case, because the status query can fail too, for example on a folder without access rights.

The library count check throws "the thirteen general libraries expected" without the number it compared. If someone drops one library from the text, the new message ends in "expected, 12 found". The images that `CompileLibraries` returns are plain bytes without names, so I cannot say which library is missing, but the count at least shows whether one is short or one is extra. I keep the beginning of the sentence as it is, so that anything matching on it still matches.

The wipe side has a similar gap. When `AddSkin` returns false, `BuildWipe` reports only the model's name and that the skin is refused. The likeliest way to get there is a new wipe cut into too many pieces: each piece takes a palette entry, and `rmwrite::kSkinPaletteEntries` allows 20 in one skin. A wipe of 5 by 5 pieces would today give its model name and "the wipe's skin is refused". The new text adds "25 pieces, a skin holds at most 20", which tells the author what to change. `AddSkin` can refuse for other reasons as well, so I state the two numbers as facts beside the refusal and do not call them the cause.

The logo loop has three entries, Home, Away and Plate, and one shared message for all of them. I add the part and the slot of the refused entry, which are both at hand in `l`.

Failures that the model, skeleton, bank or archive writers raise as exceptions are a different matter, because those writers probably know nothing of the wipe they are working for. `BuildTransitionArchive` goes through `kWipes`, and nothing there adds the model's name to an exception that passes through. I wrap the loop body in a try block and rethrow a `std::runtime_error` that starts with `kTransitionArchive` and the model. Since this now covers `BuildWipe` as well, its two messages drop their own model prefix, otherwise the name would appear twice. The 5 by 5 example under a model called "wiped" then starts with "ugi/trans.viv: wiped: the wipe's skin is refused".

The catch takes `std::exception`, as `BuildCameraArchive` already does, so a failure of another standard type now leaves the loop as a `std::runtime_error`. A caller that told those types apart would notice, but the callers I know of simply use the returned bytes. The same members are added in the same order under the same names, so a successful build produces the same archive.

A test should build a folder without `tasmor.txt`, expect false, and check that the message begins with "cameras/tasmor.txt" and mentions the missing file. The same case without `presets.txt` pins the third read, and a malformed `natives.txt` beside two readable texts pins the reset of `step`. The refusals in the wipe code cannot be reached through the public functions with a sound table, so I would check those by temporarily enlarging one wipe's grid.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -27,8 +28,13 @@
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path.string() + ": cannot be read");
+    if (!in) {
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error(path.string() + ": cannot be read" +
+                                 (missing ? ", there is no such file" : ""));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,13 +46,19 @@
                         std::string* error) {
     std::string step;
     try {
+        // Each text is read under its own name, which a failure then reports.
+        const auto load = [&](const char* name) {
+            step = name;
+            return Read(folder / name);
+        };
+        const std::string natives = load("natives.txt");
+        const std::string camera = load("tasmor.txt");
+        const std::string presets = load("presets.txt");
         step = "natives.txt";
-        const std::string natives = Read(folder / "natives.txt");
-        const std::string camera = Read(folder / "tasmor.txt");
-        const std::string presets = Read(folder / "presets.txt");
         const std::vector<bytewrite::Bytes> libraries = behavecomp::CompileLibraries(natives);
         if (libraries.size() != std::size(kLibraries))
-            throw std::runtime_error("the thirteen general libraries expected");
+            throw std::runtime_error("the thirteen general libraries expected, " +
+                                     std::to_string(libraries.size()) + " found");
         vivwrite::ArchiveWriter viv;
         for (std::size_t i = 0; i < libraries.size(); ++i)
             viv.add(kLibraries[i], libraries[i]);
@@ -248,7 +260,9 @@
     WipeFiles files;
     rmwrite::ModelWriter model;
     if (!model.AddSkin("Wipe", skin, int(skeleton.bones.size()), "Skinned", "TRAN"))
-        throw std::runtime_error(std::string(w.model) + ": the wipe's skin is refused");
+        throw std::runtime_error("the wipe's skin is refused (" + std::to_string(pieces) +
+                                 " pieces, a skin holds at most " +
+                                 std::to_string(rmwrite::kSkinPaletteEntries) + ")");
     // The logo wipes carry the home side's logo left, the away side's right
     // and the plate between them on their first piece, drawn over it.
     if (HasLogos(w.model)) {
@@ -276,7 +290,8 @@
                 quad.uvs.push_back({corners[i][2], corners[i][3]});
             }
             if (!model.AddSkin(l.part, quad, int(skeleton.bones.size()), "Skinned", l.slot))
-                throw std::runtime_error(std::string(w.model) + ": a logo skin is refused");
+                throw std::runtime_error(std::string("a logo skin is refused (part \"") + l.part +
+                                         "\", slot \"" + l.slot + "\")");
         }
     }
     files.model = model.Write("Model");
@@ -311,14 +326,21 @@
 std::vector<std::uint8_t> BuildTransitionArchive() {
     vivwrite::ArchiveWriter archive;
     for (const Wipe& w : kWipes) {
-        const WipeFiles files = BuildWipe(w);
-        vivwrite::ArchiveWriter member;
-        member.add(std::string(w.model) + ".o", files.model);
-        member.add(std::string(w.model) + "_an.o", files.bank);
-        member.add(std::string(w.model) + "_sk.o", files.skeleton);
-        if (HasLogos(w.model))
-            member.add(kTransitionPlate, PlateTexture());
-        archive.add(std::string(w.model) + ".viv", member.build());
+        // The writers do not know the wipe they work for: a failure is passed
+        // on with the archive's and the model's name before it.
+        try {
+            const WipeFiles files = BuildWipe(w);
+            vivwrite::ArchiveWriter member;
+            member.add(std::string(w.model) + ".o", files.model);
+            member.add(std::string(w.model) + "_an.o", files.bank);
+            member.add(std::string(w.model) + "_sk.o", files.skeleton);
+            if (HasLogos(w.model))
+                member.add(kTransitionPlate, PlateTexture());
+            archive.add(std::string(w.model) + ".viv", member.build());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(kTransitionArchive) + ": " + w.model + ": " +
+                                     e.what());
+        }
     }
     return archive.build();
 }
